When a theme file is not valid JSON, ReadThemeJson gives only the parser's general reason, such as an unterminated object, and nothing about where it is. Theme files are changed by hand, so a person has to search the whole file for one missing comma. The message should also say near which line and column the parser stopped, and whether that is the end of the text.

When QJsonDocument::fromJson gives a null document, ReadThemeJson returns "no JSON (" followed by parseError.errorString() and a closing bracket. The same QJsonParseError also has an offset, which the present code drops. The theme JSON is meant to be kept in a file and changed by hand, so its reader has to find the mistake in an editor. The general reason alone does not help much there, because a theme can have more than twenty fields.

The simplest remedy would be to put the raw offset into the message, but it is a byte count, and few people can turn that into a place in a file. I therefore convert it to a line and a column, both starting at 1. The conversion can run on text itself, because the QByteArray given to fromJson is built from the same bytes. It belongs in a small helper in the anonymous namespace, so the header does not change. The opening words "no JSON (" and the parser's reason stay in front, and the position follows them inside the brackets. The caller in main.cpp takes any non-empty result as the reason for failure, so it still works with the longer text.

Take an object whose first line is an opening brace, whose second line is two blanks and "m_tabWidth": 4 without a comma, and whose third line is two blanks and "m_pageWidth": 800. The parser probably stops just after the opening quote of the third line, at offset 23. Today the result is "no JSON (unterminated object)". With the position it is "no JSON (unterminated object near line 3, column 4)". The comma is missing on line 2, which is why the message says near and does not claim the exact spot.

Some details need care. Names in a theme may well be Chinese or Japanese, so counting bytes would push the column too far to the right. UTF-8 continuation bytes therefore add nothing to the column. A file cut short is another case: for {"m_name": "a" followed by a newline, the parser probably skips the newline and stops at offset 15, which is line 2, column 1. An editor may show nothing there, so the message adds "where the text ends" whenever the offset reaches the end of the text. An offset beyond the end does no harm, because substr limits the length itself.

A test should pin down the missing comma with its line number, a text that breaks off early with the added words about its end, and a mistake on the same line after a non-ASCII name, where the column must count characters. The exact column depends on where Qt stops, so it should be checked against the Qt version in use before a test fixes it. Any existing test that compares the whole "no JSON" message would also need a look, although one that checks only its beginning still passes.

@@ -105,6 +105,29 @@
   std::string m_error;
 };
 
+// Where the parser stopped, for a person with the file open in an editor: line and column start at 1.
+// That is only near the mistake: a missing comma is noticed at the next key, often one line further
+// down.
+std::string DescribePosition(std::string_view text, int offset) {
+  // An offset beyond the end is cut to the end by substr.
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  int line = 1;
+  int column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xc0) != 0x80) {
+      // The offset counts bytes, the column characters: UTF-8 continuation bytes are left out.
+      ++column;
+    }
+  }
+  std::string where = "near line " + std::to_string(line) + ", column " + std::to_string(column);
+  // In a file cut short this may be an empty line after the last one, so the end is named as well.
+  if (before.size() == text.size()) where += ", where the text ends";
+  return where;
+}
+
 }  // namespace
 
 bool LooksLikeJson(std::string_view text) {
@@ -116,7 +139,9 @@
   QJsonParseError parseError{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
-  if (document.isNull()) return "no JSON (" + parseError.errorString().toStdString() + ")";
+  if (document.isNull()) {
+    return "no JSON (" + parseError.errorString().toStdString() + " " + DescribePosition(text, parseError.offset) + ")";
+  }
   if (!document.isObject()) return "the JSON is not an object";
   const QJsonObject object = document.object();
   // Must name each field read below, and m_face, or a file that uses the field would be refused.
